The tests of the Beer-Lambert window never look at the journal that the window keeps against a crash. A window that stopped recording its points, recorded an unknown sample as a point, or deleted the journal after a failed save would still pass them. The tests should check that the journal on disk matches the point table while a series is unsettled, including after an undo and after an interrupted series is restored. They should also check that the journal goes once the series is saved, copied, taken back, reset or emptied by a mode change.

The window owns a `TJournal`, which its header describes as the point table journaled until it is saved or discarded. That journal is what a user gets back after a crash, so a mistake in it stays unnoticed until the day it is needed. The test that calls `f->Restaure(*lu)` gets its run from a file written by the test itself, then looks at `LoiLabel` and `DeterminationLabel`. That proves the reading side only: nothing there shows that the window writes a journal that could be read back.

The undo test has the same gap. It takes two unknowns, undoes them, and checks `NbreInconnues`, `NbPoints` and the slope, all of which live in memory. If the journal kept the fourth standard after it was undone, a restored series would bring back a point the user had rejected, and these checks would still pass.

I want one check that can be asked at any moment of a series: does the file on disk describe the table in the window? A fixture helper, `VerifieJournal`, suits this, since several tests need it and the fixture already holds helpers of that kind, such as `Lectures`. It takes the expected number of points, so that a journal and a table that are both wrong in the same way do not agree by accident.

The journal's file is written by a thread of its own, and appended points only fill a buffer at first. Reading the file straight after a click would therefore depend on timing. `Synchronise` is the public call that waits until the buffer is on disk, so the helper calls it before `LitJournal`. Sleeping or polling would be slower and less certain. Reading through `LitJournal` rather than comparing raw bytes also keeps the test independent of how an undo is recorded in the file: what matters is the run that a restart would offer.

The coordinates are compared with `EXPECT_DOUBLE_EQ` against the curve, point by point, because the numbers pass through text on their way to the file and back. The sizes are asserted first, so the loop cannot index past the end of a short list. I also compare the `beer.mode` field with `Session.Mode`, because standards restored as plain rank points would lose their calibration.

In the undo test, four standards are followed by the unknowns 0.3 and 0.5. Today nothing there says what the journal holds at that point. With the helper called just before the first undo, the file must hold exactly four points: six would mean that the unknowns were written as standards. After the undo that brings `NbPoints` to 3, the file must hold three points, so the standard at 0.04 with absorbance 1.0 must be gone from it as well.

For the restored series, the window is meant to take over the journal: the same run goes into a journal of its own, and the old file is removed once the new one is on disk. So after `Restaure` I check three points in the window's journal and then the absence of the file the test wrote. If both files remained, the next start would probably offer the same series twice. If neither remained, a second crash would lose it.

The other half is when the journal must disappear. `TSessionBeer::TChangement` describes `Fin` as a table saved, sent or let go, and says of an undo that an empty table leaves nothing to journal. That gives five endings that a test can drive without an outside server: a file, the clipboard, undoing every point, a reset and a change of mode. Sending to the spreadsheet program needs a DDE server in its own thread, so I leave it out of this test and out of what it claims.

These endings go in one table-driven test, in the style of the other tables of named actions. Each turn takes three points in rank mode at absorbance 0.3, which is enough for the save and reset buttons to be offered. A file save or a copy leaves the points in the table, so the loop resets it before the next turn; otherwise the next three points would make six and the count of 3 would fail. The mode change comes last because it leaves the window in mode 2, where the space bar probably takes no point.

Before each ending, the test also tries to save into the folder `absent`, which does not exist. This is the case I care about most: the run exists nowhere else at that moment, so the journal must still hold its three points. If the window dropped its journal on any save attempt, whatever its result, the second `VerifieJournal(3)` would fail at `Actif()`. The scripted service answers the error box that probably follows, and `Reponses` is set only later, inside the reset and mode-change actions, so that box cannot use up the "Non" meant for the unsaved table.

For the endings themselves, `Actif()` is the right thing to check, since it is false exactly when the journal has no path. Looking for a file under a path noted earlier would be weaker, because an undo may well start a new file under another name. Checking `Session.Sauve` would not do either: that flag also holds for a table of fewer than two points, so it says nothing about the journal.

The program itself does not change, and the existing checks stay as they stand. The opening comment of the file does need a few words, because "journal" there means the simulator's list of received commands. With a second journal in play, a reader has to know which one a helper reads. The expectations rest on the documented behaviour of `TJournal` and `TSessionBeer`, and the full test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * It then builds every window and opens this one as mode 3 of the main window, and points `f` at
  * it. Modal boxes and dialogs are answered by scripts queued in `boites` before the click that
  * opens them. The helpers set the next absorbance, type a concentration, press space or the record
- * button, and count readings as "A" commands in the simulator's journal. The DDE helper class
+ * button, and count readings as "A" commands in the simulator's journal. VerifieJournal compares
+ * the window's own journal, the one kept against a crash, with its table. The DDE helper class
  * serves macros from a thread of its own, because the client blocks the test thread while it
  * waits.
  */
@@ -183,6 +184,22 @@
     }
     // Each reading sends one "A" command, so this counts the absorbances actually requested.
     int Lectures() const { return static_cast<int>(simulateur->Journal().count("A[13]")); }
+    // The window's journal, read back from the disk, tells the table as it is: its mode and its
+    // `points` points. Synchronise waits for the journal's writer thread before the file is read.
+    void VerifieJournal(int points) {
+        ASSERT_TRUE(f->Journal.Actif());
+        f->Journal.Synchronise();
+        const std::optional<TJournalLu> lu = LitJournal(f->Journal.Chemin());
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->Champs.at("beer.mode"), QByteArray::number(f->Session.Mode));
+        ASSERT_EQ(f->Graphe.Courbe.NbPoints, points);
+        ASSERT_EQ(lu->X.size(), points);
+        ASSERT_EQ(lu->Y.size(), points);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_DOUBLE_EQ(lu->X[i], f->Graphe.Courbe.X[i]) << i;
+            EXPECT_DOUBLE_EQ(lu->Y[i], f->Graphe.Courbe.Y[i]) << i;
+        }
+    }
 
     TBoitesScriptees boites;
     std::unique_ptr<TSimulateurLance> simulateur;
@@ -589,6 +606,9 @@
     const std::optional<TJournalLu> lu = LitJournal(journal.fileName());
     ASSERT_TRUE(lu);
     f->Restaure(*lu);
+    // The window goes on with the run in a journal of its own, and the old file is gone.
+    VerifieJournal(3);
+    EXPECT_FALSE(QFile::exists(journal.fileName()));
     EXPECT_EQ(f->LoiLabel->text(), "A = 21.43 × c");
     EXPECT_EQ(f->DeterminationLabel->text(), "R² = 0.9977");
     EXPECT_TRUE(f->LoiLabel->isVisibleTo(f));
@@ -689,6 +709,8 @@
     const double pente = f->Session.Pente();
     Inconnue("0.3");
     Inconnue("0.5");
+    // The journal holds the standards only: an unknown is not a point of the table.
+    VerifieJournal(4);
     // Undo removes unknowns first, the latest one first.
     f->UndoBtn->click();
     EXPECT_EQ(f->Session.Inconnues.NbreInconnues, 1);
@@ -699,12 +721,64 @@
     f->UndoBtn->click();
     EXPECT_EQ(f->Graphe.Courbe.NbPoints, 3);
     EXPECT_EQ(f->Session.Pente(), pente);
+    // The standard taken back would not return after a crash.
+    VerifieJournal(3);
     EXPECT_FALSE(f->EnregistreBtn->isHidden());
     f->UndoBtn->click();
     EXPECT_EQ(f->Graphe.Courbe.NbPoints, 2);
     EXPECT_TRUE(f->EnregistreBtn->isHidden());
     f->ResetBtn->click();
     EXPECT_EQ(f->Graphe.Courbe.NbPoints, 0);
+}
+
+// The journal lasts as long as the series is unsettled: a save that fails keeps it, and it goes
+// once the table is saved, copied, taken back point by point or let go.
+TEST_F(FenetreBeer, JournalGardeJusquALaFinDeLaSerie) {
+    QTemporaryDir dossier;
+    // The change of mode comes last: it leaves the window in mode 2.
+    const std::pair<const char*, std::function<void()>> issues[] = {
+        {"fichier",
+         [this, &dossier] {
+             boites.NomsFichiers = {dossier.filePath("serie.txt")};
+             f->FileSaveBtn->click();
+         }},
+        {"presse-papiers",
+         [this] {
+             f->ClipSaveBtn->click();
+         }},
+        {"défaire",
+         [this] {
+             for (int i = 0; i < 3; ++i)
+                 f->UndoBtn->click();
+         }},
+        {"remise à zéro",
+         [this] {
+             boites.Reponses = {TReponseBoite::Non}; // the unsaved table is let go
+             f->ResetBtn->click();
+         }},
+        {"autre mode",
+         [this] {
+             boites.Reponses = {TReponseBoite::Non};
+             ChoisitMode(2);
+         }},
+    };
+    Absorbance("0.3");
+    for (const auto& [nom, issue] : issues) {
+        SCOPED_TRACE(nom);
+        for (int i = 0; i < 3; ++i)
+            Espace();
+        VerifieJournal(3);
+        // The folder does not exist: nothing is saved, so the journal is still the only copy.
+        boites.NomsFichiers = {dossier.filePath("absent/serie.txt")};
+        f->FileSaveBtn->click();
+        VerifieJournal(3);
+        issue();
+        EXPECT_FALSE(f->Journal.Actif());
+        // A saved or copied table keeps its points: the next series starts from an empty one.
+        if (f->Graphe.Courbe.NbPoints > 0)
+            f->ResetBtn->click();
+        EXPECT_EQ(f->Graphe.Courbe.NbPoints, 0);
+    }
 }
 
 TEST_F(FenetreBeer, PenteNulleSansConcentrationNiDivision) {
